The console typing panel types its log message one Unicode code point at a time. A letter with a combining accent therefore appears bare first and changes a step later, a joined emoji or flag assembles itself piece by piece, and invisible joiners use up a step with nothing new to see. Please make the panel type such sequences in one step, covering common combining marks, decomposed Hangul, emoji sequences and flags. The typed and total counts should stay in code points, and plain messages should type as they do today. Messages with such sequences will finish in fewer steps.

The character branch of TypeStep encodes `line.substr(char_, 1)`, appends it to `text_`, and advances `char_` and `typed_` by one. The line is a `std::u32string`, so the unit of typing is one code point. That is right for ASCII and for precomposed letters, but what a reader sees as one character can be several code points in a row. After each of them `shown_` becomes `text_` plus the cursor, so every intermediate state can reach the screen.

Take the message "Café OK" with the é stored as a plain e followed by U+0301. It has eight code points. Under the present lines the fourth step shows "Cafe_" with `typed_` at 4, and with a `gaugeMaxWidth` of 1248 the target is 624. The fifth step puts the accent on the letter that is already there, and the target becomes 780. With the new lines the fourth step appends both code points, shows "Café_", and sets `typed_` to 5 and the target to 780 directly. The message then takes seven typing steps instead of eight.

Emoji make the problem more obvious. A family built from three pictographs and two zero width joiners is five code points, so it now takes five steps: one person, an invisible joiner, two people, another joiner, and finally the intended picture. A flag is two regional indicators, and the first one appears alone for a step, usually as a boxed letter. Both should arrive whole, because the half-built states are not text that anybody wrote.

There is also a case that comes from the program's own helpers. `EscapeMarkup` places U+2060 after every "<", so an escaped text that is typed out would spend a step on a joiner that takes no space. Treating U+2060 as part of the character before it means that "<" and its joiner are typed together. I do not know whether any caller passes escaped text as the log message, but the rule costs one table entry and is correct either way.

The smallest place to solve this is the point where TypeStep decides how much to take. A helper, `CharacterLength`, answers how many code points starting at `char_` form one character, and the branch then uses that number for the substring, for `char_` and for `typed_`. The decoding into `lines_` and the cursor handling need no change, and no new member is required, which matters because the class declaration should stay as it is.

I considered composing the text before typing it, so that e and U+0301 become a single é. The shared text helpers offer no such normalisation, and it would not help with joined emoji, flags or letters that have no precomposed form. It would also change the code points that the message holds, and therefore the total. Grouping at typing time leaves the text itself untouched.

The other question is what `typed_` and `total_` should count. I keep both in code points. The constructor sums `l.size()` over the lines, `totalChars` exposes that sum, and the shared text helpers state that lengths count code points. Counting groups instead would change what a caller reads for an existing message. Since `typed_` grows by exactly the number of code points appended, it still equals `total_` on the last character, so `k` ends at 1 and the gauge target ends at the full width. The visible difference is that `typedChars` can grow by more than one in a step.

For deciding what belongs to the previous character I use a short sorted table of ranges rather than the complete Unicode segmentation data. It covers the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. The full data would be far larger than this panel deserves. A mark outside the table is still typed as its own step, as happens now, so an omission is no worse than the present behaviour. The ranges are in ascending order because the lookup uses `std::upper_bound`, and the comment on the table says so.

Two sequences need more than the table. A zero width joiner attaches to what precedes it, but the pictograph after it must come along too, so the loop checks whether the previous code point is the joiner and the next one is a pictograph. I limit this to pictographs so that a joiner before an ordinary letter does not pull in that letter. Regional indicators are paired only at the start of a character. Four in a row therefore become two flags, and an unpaired third one is typed alone.

The helper always returns at least one, which guarantees progress. A line that begins with a stray combining mark types that mark as its first character, because there is nothing before it on the line to attach to. The loop stops at `line.size()`, so a group never crosses a line break. U+FFFD, which stands for a bad byte, is in neither the table nor the pictograph ranges, so each bad byte keeps its own step.

The constructor calls TypeStep once, so the first character is also typed whole as the panel starts. The pause set from `charInterval` now follows a whole character, so a message with such sequences finishes sooner. Because typing and gauge draw from one generator, the gauge's jumps may then differ for the same seed. For a message in plain ASCII the helper returns 1 at every position, and the branch does exactly what it does today.

A test should build a panel with the decomposed "Café OK", step it through, and check that "Cafe_" never appears and that `typedChars` goes from 3 to 5. It should also check that a joined family emoji, two adjacent flags and a "<" with U+2060 each take the expected number of steps, and that a leading mark does not stall. Finally, `typedChars` should equal `totalChars` once typing is done, and a plain message should still advance one code point per typing step.

@@ -3,12 +3,15 @@
  * and a gauge width to be read after each frame, the marquee turns a time into an x offset, and
  * the back key reports who took a press. In the panel, typing sets the gauge's target and the
  * gauge chases it with random jumps, so Step runs the typing first. Both share one seeded
- * generator, so the same seed and frame times give the same run.
+ * generator, so the same seed and frame times give the same run. A character made of several code
+ * points (an accented letter, a joined emoji, a flag) is typed in one step.
  */
 #include "frontend/screen_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/popups.h"
 #include "frontend/text_util.h"
@@ -16,6 +19,70 @@
 namespace lx::frontend {
 
 // ---- console typing panel ----
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Ascending, as the lookup is a binary
+// search. A mark that is not listed is typed as a step of its own.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x2060, 0x2060},  // word joiner, which EscapeMarkup puts after "<"
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(kJoinsPrevious) && c <= std::prev(after)->last;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many code points from `pos` (inside the line) make up one character; at least 1.
+size_t CharacterLength(const std::u32string& line, size_t pos) {
+  size_t end = pos + 1;
+  // Two regional indicators are one flag; a third one starts the next character.
+  if (end < line.size() && IsRegionalIndicator(line[pos]) && IsRegionalIndicator(line[end])) ++end;
+  while (end < line.size()) {
+    const bool tied = line[end - 1] == kZeroWidthJoiner && IsPictograph(line[end]);
+    if (!tied && !JoinsPrevious(line[end])) break;
+    ++end;
+  }
+  return end - pos;
+}
+
+}  // namespace
 
 ObservationReady::ObservationReady(ObservationSettings settings, uint32_t seed) : s_(std::move(settings)), rng_(seed) {
   size_t start = 0;
@@ -25,7 +92,8 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // Line breaks are not counted, so typed_ reaches total_ exactly on the last character.
+  // Both counts are in code points, also where several are typed in one step. Line breaks are not
+  // counted, so typed_ reaches total_ exactly on the last character.
   for (const auto& l : lines_) total_ += static_cast<int>(l.size());
   // The first character is typed as the panel starts.
   TypeStep();
@@ -43,12 +111,14 @@
     // The break is added when the next line starts, so the pause before it shows no empty line.
     if (char_ == 0 && !text_.empty() && text_.back() != '\n') text_ += "\n";
     if (char_ < line.size()) {
-      text_ += EncodeUtf8(line.substr(char_, 1));
-      ++char_;
-      ++typed_;
+      // Taken whole, so no letter shows without its accent and no emoji half joined.
+      const size_t count = CharacterLength(line, char_);
+      text_ += EncodeUtf8(line.substr(char_, count));
+      char_ += count;
+      typed_ += static_cast<int>(count);
       shown_ = text_ + "_";
-      // With 20 of 80 characters typed and a full width of 1248, k is 0.25 and the target 312. A
-      // message without characters counts as complete.
+      // With 20 of 80 code points typed and a full width of 1248, k is 0.25 and the target 312.
+      // A message without characters counts as complete.
       const float k = total_ > 0 ? std::clamp(static_cast<float>(typed_) / static_cast<float>(total_), 0.0f, 1.0f) : 1.0f;
       target_ = s_.gaugeMaxWidth * k;
       wait_ = s_.charInterval;
